The loader treats a module's own path as unknown once it reaches 260 characters, and it checks, reads and loads library files through calls that by default stop at the same length. A program installed in a deeply nested folder can therefore fail to bind ZARNAPI.dll, or be told something false about a file that is there. Windows allows far longer paths.

Make the loader find a module's path at the full length Windows allows, and recognise, inspect and load library files at such paths, on drives and on network shares. Shorter paths must keep working as they do today.

The weakness starts in ModulePath. It hands GetModuleFileNameA a fixed buffer of MAX_PATH bytes, which is 260, and returns an empty string when the reported length is 0 or at least MAX_PATH. Those two results mean different things: 0 is a real failure, while a length equal to the buffer size only means that the path was cut off. The present code treats both as "no path".

That matters because the program's folder probably comes from this function, and so does the path quoted when a loaded library lacks a function. With an empty string, BindZarnApi probably gives up before the library is searched for, or produces a message that names no folder. The application, the bench program and the tests all bind through that function, so an installation in a deep folder hits the problem at start-up.

A concrete case: the executable's full path is 300 characters long. Today GetModuleFileNameA fills the 260 bytes and returns 260, the test `length >= MAX_PATH` holds, and ModulePath returns an empty string. With a growing buffer, the first call again returns 260, which equals the room given, so the buffer doubles to 520. The second call returns 300, which is less than 520, and the string is trimmed to those 300 characters. A path of 259 characters fits on the first call both today and afterwards.

The growth needs an end. A Windows path has at most 32,767 characters plus the terminating null, so I stop once a buffer of at least 32,768 bytes has proved too small. Doubling from 260 gives 520, 1040 and so on up to 16,640 and then 33,280, which is the last size tried. A real failure, reported as 0, still returns an empty string at once. One large fixed buffer would also work, but it would reserve 32 KB for a path that is nearly always short.

Knowing the path is only half of the fix. IsFile passes it to GetFileAttributesA, MachineOfFile passes it to CreateFileA, and the two loads by full path use LoadLibraryExA. Without a special prefix, Windows limits these calls to MAX_PATH unless the process has opted in to long paths. If I corrected ModulePath alone, a library in the long folder could still look absent, and the user would trade one wrong explanation for another.

The documented way past that limit is the `\\?\` prefix together with the wide functions, so I bring both into one helper, WideFilePath, and use it at those four calls. The alternative is to declare the program long-path aware in its manifest, but that depends on a system setting and on newer Windows versions. The full-path fallback exists precisely for an old Windows 7, where that option does not help.

The helper adds the prefix only when the wide path has 260 characters or more. `C:\Demo\ZARNAPI.dll` therefore reaches Windows as the same text, merely converted from the ANSI code page, and a relative path below the limit is still interpreted by Windows as before. Adding the prefix everywhere would be simpler, but it would change how ordinary paths are handled for no gain.

Long paths need care because the prefix switches off Windows' usual normalisation: forward slashes and `..` components are no longer resolved. The helper therefore runs a long path through GetFullPathNameW first. A network path also needs its own form, so `\\host\share\...` becomes `\\?\UNC\host\share\...`, whereas a drive path simply gets the prefix in front. A path that already starts with the prefix is returned untouched, which matters because GetModuleFileNameA can report a path in the form in which the module was loaded.

The conversion itself is small. One byte in the ANSI code page never yields more than one wide character, so a wide string as long as the byte string is always large enough, and it is trimmed to the count that MultiByteToWideChar returns. If GetFullPathNameW fails, the helper falls back to the unprefixed wide path, and the file call that follows then fails by itself in the usual way.

In BindZarnApiFrom the load error is read with GetLastError after the call. I keep the wide path in a named variable there, so that no temporary string is freed between the failed LoadLibraryExW and the reading of its error. The load flags stay the same in both places, so the folders searched for dependencies do not change. I leave SystemFolder alone, since the Windows folder is not something an installation places deep inside a tree.

Callers do not have to adapt. The public signatures keep their std::string parameters, and below the limit the same file is checked, read and loaded. What a caller can notice is that a file at a path of 260 characters or more can now be recognised and loaded. A `problem` text may also carry a longer folder name than before, so it is worth checking that whatever shows it copes with that length.

A test should place a library in a folder whose full path exceeds 260 characters and bind it with BindZarnApiFrom, once with backslashes and once with a `..` component in the path. A second case should put a file that is not a library at such a path and check that the failure is explained as a load failure, not as a missing file. Running a copy of the probe program from a long folder would pin down ModulePath. These cases belong on real Windows as well as under Wine, because the acceptance of the prefix by LoadLibraryExW together with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is the point I most want confirmed.

@@ -50,16 +50,37 @@
 // way.
 constexpr DWORD kSafeSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// Room for the longest path Windows has: 32,767 characters and the terminating
+// null. MAX_PATH limits only paths given without kLongPathPrefix.
+constexpr size_t kLongestPath = 32768;
+
+// Lifts the MAX_PATH limit of the wide file functions.
+const std::wstring kLongPathPrefix = L"\\\\?\\";
+
 // "C:\Demo\ZARNAPI.dll" -> "C:\Demo"
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The full path of the file `module` was loaded from; empty when Windows does
+// not tell. A path too long for the buffer comes back cut off at the buffer's
+// size, so the buffer grows until the path fits.
 std::string ModulePath(HMODULE module) {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(module, path.data(), room);
+        if (length == 0)
+            return std::string();
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        if (room >= kLongestPath)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string SystemFolder() {
@@ -73,16 +94,45 @@
     return folder + "\\" + kZarnApiFileName;
 }
 
+// `text`, given in the ANSI code page, as wide characters.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0'); // never more characters than bytes
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+    return wide;
+}
+
+// `path` as the wide file functions take it at any length. From MAX_PATH on it
+// needs the prefix, and with the prefix Windows no longer resolves "/" and
+// "..", so that is done here.
+//   "C:\Demo\ZARNAPI.dll"              -> the same
+//   "C:\(long)\ZARNAPI.dll"            -> "\\?\C:\(long)\ZARNAPI.dll"
+//   "\\host\share\(long)\ZARNAPI.dll"  -> "\\?\UNC\host\share\(long)\ZARNAPI.dll"
+std::wstring WideFilePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.size() < MAX_PATH || wide.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0)
+        return wide;
+    // The first call counts the terminating null, the second does not.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty())
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kLongPathPrefix + L"UNC" + full.substr(1);
+    return kLongPathPrefix + full;
+}
+
 bool IsFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(WideFilePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The machine named by the header of the file at `path`; nullopt when the
 // file cannot be read.
 std::optional<ImageMachine> MachineOfFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WideFilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::vector<uint8_t> head(kImageHeadBytes);
@@ -123,7 +173,8 @@
     for (const std::string& folder : {programFolder, systemFolder}) {
         std::string path = LibraryIn(folder);
         if (IsFile(path))
-            return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            return LoadLibraryExW(WideFilePath(path).c_str(), nullptr,
+                                  LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -160,8 +211,11 @@
 
 bool BindZarnApiFrom(const std::string& dllPath, std::string& problem) {
     UnbindZarnApi();
-    HMODULE library = LoadLibraryExA(
-        dllPath.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Named, so that nothing is freed between the load and GetLastError.
+    const std::wstring widePath = WideFilePath(dllPath);
+    HMODULE library =
+        LoadLibraryExW(widePath.c_str(), nullptr,
+                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library != nullptr)
         return BindLoaded(library, dllPath, problem);
     const DWORD error = GetLastError();
